When a damaged package has an export whose class or outer leads back to itself, the load error names just the export where the loop closes. If the loop passes through other exports, possibly in another package, whoever repairs the package has to trace it by hand. The error should also say which exports lie on the way, while staying a reasonable length for a long loop.

The constructor of FExportMakingScope walks the chain of exports being made, from Outer outwards. It throws when it finds a scope with the same Linker and the same Index. The text it throws has one argument, the full name of the export that is entered a second time. At that moment the whole loop is on the stack: every scope between Outer and the matching scope is an export that needed the next one. The present error drops that information, although the loop cannot be repaired without it.

Take a package where export 3 has export 4 as its outer, and export 4 has export 3 as its outer. Making export 3 enters a scope for 3, then one for 4, then tries 3 again. Today the reason reads "the class or outer of X leads back to it", where X is the full name of export 3. With the new lines it reads "the class or outer of X leads back to it, needed by Y", where Y is the full name of export 4. If export 3 names itself as its outer, Outer is already the matching scope. Nothing lies between, so the reason is the same text as today.

I put the message into a member function, ThrowCycle, which receives the matching scope and walks from Outer to it. The walk meets the innermost scope first, so the wording has to fit that order: "needed by" reads correctly from the repeated export back towards its first entry. Listing the exports in the order they were entered would need recursion or a temporary list, and it gains little. The function is kept out of line because it holds a 1024-byte buffer. Making exports is recursive, and that buffer should not end up in the stack frame of each level for an error that almost never occurs.

A damaged package can produce a very long loop, so the error names at most eight exports besides X. If the walk stops before the matching scope, the text ends with ", needed by others". That ending is a separate format argument, so a full buffer cannot swallow it. Very long names can still fill the buffer, in which case appStrncat should cut the list at its size. The chain covers the scopes of every reader, so each name has to come from that scope's own Linker and not from the reader that throws. ExportFullName includes the package's path, which shows where a loop crosses into another package.

The test for a loop and the file named in the error do not change, and the old wording remains as the start of the reason. A test should pin down three cases: an export that is its own outer keeps the short text, a loop of two names the other export, and a loop with more than eight exports in between ends with ", needed by others". It still has to be checked that appThrowCorruptPackage formats a reason of this length without trouble.

@@ -60,8 +60,7 @@
         for (const FExportMakingScope* Making = Outer; Making; Making = Making->Outer)
         {
             if (&Making->Linker == &Linker && Making->Index == Index)
-                appThrowCorruptPackage(*Linker.Filename, "the class or outer of %s leads back to it",
-                                       Linker.ExportFullName(Index));
+                ThrowCycle(Making);
         }
         Innermost = this;
     }
@@ -70,6 +69,29 @@
     FExportMakingScope& operator=(const FExportMakingScope&) = delete;
 
 private:
+    // The most exports a cycle's load error names besides the one it comes back to: a damaged
+    // package can make a cycle of any length.
+    static constexpr int32_t MaxNamedExports = 8;
+
+    // Throws the load error of a cycle: First is the scope that is making this export already,
+    // and the scopes from Outer up to it are the exports the cycle passes through, which may be
+    // of other readers. Out of line: making exports recurses, and the text's room would be
+    // taken at every level.
+    [[noreturn, gnu::noinline]] void ThrowCycle(const FExportMakingScope* First) const
+    {
+        char Route[1024];
+        Route[0] = 0;
+        const FExportMakingScope* Making = Outer;
+        for (int32_t Named = 0; Making != First && Named < MaxNamedExports; Named++)
+        {
+            appStrncat(Route, ", needed by ", sizeof(Route));
+            appStrncat(Route, Making->Linker.ExportFullName(Making->Index), sizeof(Route));
+            Making = Making->Outer;
+        }
+        appThrowCorruptPackage(*Linker.Filename, "the class or outer of %s leads back to it%s%s",
+                               Linker.ExportFullName(Index), Route, Making == First ? "" : ", needed by others");
+    }
+
     static inline const FExportMakingScope* Innermost = nullptr;
 
     ULinkerLoad& Linker;
